The `load sum` tests stop at the refusal. They check that a refused sum leaves the link as it was, but no test then loads a good file onto that link. Leftovers outside the compared state would go unnoticed, although a user who mistypes a file name simply tries again. Please cover a good sum straight after a refused one, for a missing file, a bad component number in either position and an open arc, including the first number past a one-component link. When a refusal prints something unexpected, the test failure should also show what was printed.

The tests cover two separate situations today. `TwoCirclesMakeOneClosedComponent` puts a ring of 12 beads in the store, sums the circle file onto it and expects one closed component of 21 beads. The failure test runs refused lines and, after each one, compares the store with the `before` picture and the link's name with "pair". Neither test joins the two situations, so a good sum always meets a store that no refused line has touched.

That matters because the comparison in the failure test covers only what `StoreState` records: counts, positions, velocities, forces, reciprocal masses, neighbours and component records. A loader probably has working state beyond that, such as a partly read file or a remembered component choice, and a leftover there would pass `same_as_now()`. The natural way to expose it is to do what a user does after a typing mistake, which is to repeat the command correctly and look at the result.

I considered appending a good sum to the existing failure test. That link holds two components, "ring" and "hoop", and the outcome of a sum beside a second component is not something the present checks establish. It would also change the link that `before` describes, so the remaining lines in the loop would need a new picture. A separate test on the single ring avoids both problems, because the good sum there has an outcome that is already pinned: 12 beads plus the file's 9, in one closed component.

I also considered running all the refusals first and ending with one good sum. This is shorter, but a failure would not say which refusal did the damage, and a later refusal could hide what an earlier one left. So each case gets a fresh store, its ring, one refused line and then the good sum, under a `SCOPED_TRACE` that names the refused line. One detail needs care here: `fresh_store()` calls `reset_parameters()`, so `prm::verbose` returns to its default, and the good sum is expected to print nothing. The loop therefore sets `prm::verbose` to 0 again after each `fresh_store()`.

The cases are a missing file, the circle file with " 0 4", the circle file with " 1", and the open arc. The one with " 1" is a boundary: the link has one component, numbered 0, so 1 is the first number past it and should be refused with "bad value of 1 for component number". I leave out the refusal that reports a minmaxh, because it depends on one component being overhung by another, and this link has only one.

Since two tests now expect the same good outcome, I move those five checks into a fixture method, `expect_circle_file_joins_ring()`. It runs the line itself, so the quiet output, the component count, the bead count, the closed flag and `consistent()` are all still checked in the original test, with the same values. Repeating the block would work too, but the two copies could drift apart, and the new test is only meaningful if "good" means the same thing in both.

The refusal check has an awkwardness of its own. `EXPECT_NE(run(c.line).find(c.message), std::string::npos)` discards the captured text, so when the message is absent the report shows two equal huge numbers and not a word of what the program said. With refusals now checked in two tests, a second fixture method, `expect_refused()`, keeps the output in a variable, applies the same condition and adds the text to the failure report. The condition itself is neither looser nor stricter.

Two examples show the difference. Take the line with " 1" on the single ring: at present no test runs it on such a link; in the new test it must print the bad value message, and the circle file must then give `bead_count` 21. If a refused load left its 9 beads behind, the following sum would probably give 30, and the trace would name the line responsible. As a second example, suppose a refused line printed only "file is empty": the present check fails without quoting that text, whereas the new one fails with "printed: file is empty".

No other file has to change, since the new test uses the helpers and the two files the fixture already provides. The opening comment lists what the tests cover, so it needs to mention the good sum after a failure. The " 1" refusal on a one-component link is the one expectation that rests on inference, from components being numbered from 0, so it is the first one to confirm when the tests run.

@@ -1,5 +1,6 @@
-// The connected sum of `load sum`: a sum of two circles, and failures that put the link
-// back bead for bead, per-bead data, records and name included.
+// The connected sum of `load sum`: a sum of two circles, failures that put the link
+// back bead for bead, per-bead data, records and name included, and a good sum right
+// after a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,15 +44,25 @@
         core::read_path = saved_read_path;
         fresh_store();
     }
+
+    // Runs a line that must fail with the message; a miss shows what was printed instead.
+    void expect_refused(const std::string& line, const char* message) {
+        const std::string output = run(line);
+        EXPECT_NE(output.find(message), std::string::npos) << "printed: " << output;
+    }
+    // Sums the circle file (9 beads) onto a link that is one ring of 12 beads.
+    void expect_circle_file_joins_ring() {
+        EXPECT_EQ(run("load sum " + circle_file), "");  // verbose 0: quiet
+        EXPECT_EQ(model::component_count, 1);
+        EXPECT_EQ(model::bead_count, 21);
+        EXPECT_EQ(model::component_table[0].closed, 1);
+        EXPECT_TRUE(consistent());
+    }
 };
 
 TEST_F(LoadSum, TwoCirclesMakeOneClosedComponent) {
     add_component(circle(12, 3.0), true);
-    EXPECT_EQ(run("load sum " + circle_file), "");  // verbose 0: quiet
-    EXPECT_EQ(model::component_count, 1);
-    EXPECT_EQ(model::bead_count, 21);
-    EXPECT_EQ(model::component_table[0].closed, 1);
-    EXPECT_TRUE(consistent());
+    expect_circle_file_joins_ring();
 }
 
 TEST_F(LoadSum, FailuresPutTheLinkBack) {
@@ -73,11 +84,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_NE(run(c.line).find(c.message), std::string::npos);
+        expect_refused(c.line, c.message);
         EXPECT_TRUE(before.same_as_now());
         ASSERT_NE(model::knot_name, nullptr);
         EXPECT_STREQ(model::knot_name, "pair");
     }
 }
 
+TEST_F(LoadSum, AGoodSumWorksRightAfterAFailure) {
+    const struct {
+        std::string line;
+        const char* message;
+    } cases[] = {
+        {"load sum " + folder.file("no_such_file.k"), "can't open file"},
+        {"load sum " + circle_file + " 0 4", "bad value of 4 for component number"},
+        // the link has component 0 only: 1 is the first number past it
+        {"load sum " + circle_file + " 1", "bad value of 1 for component number"},
+        {"load sum " + arc_file, "can only do direct sum on closed components"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        fresh_store();
+        prm::verbose = 0;  // fresh_store put the default back
+        add_component(circle(12, 3.0), true);
+        expect_refused(c.line, c.message);
+        expect_circle_file_joins_ring();
+    }
+}
+
 }  // namespace
